The Base64 fuzz target calls the decoder that raises on bad text, but it throws the result away and swallows any exception. Wrong bytes, an exception on good text or silent acceptance of text of uneven length therefore pass unnoticed at that call. The raising decoders, both those that return a string and the one that writes to a stream, should be held to the same plain rules as the buffer decoder. Where the stream decoder raises, it should also be shown to have written nothing.

The target starts by calling `u3::DecodeBase64String(input)` inside a `try`, casts the result to void, and catches `std::exception` with an empty handler. That part can only report a crash, a sanitizer finding or an exception of a foreign type. It asserts nothing about the bytes, nor about whether raising was the right answer. The real comparison comes afterwards and covers only `DecodeInto`, whose return value and buffer are checked against `PlainDecode`. The decoder that raises is thus run on every input without its answer being judged.

That matters because the two ways of decoding make related promises. The header says that `DecodeInto` behaves as `DecodeBytes`, and returns false with the buffer emptied where `DecodeBytes` raises. It also says that `DecodeToStream` raises when the length left after skipping is no multiple of 4, and then writes nothing. If one of these functions drifted away from the others, the present checks on `DecodeInto` would still pass.

Take the text `QUI=`, which decodes to the two bytes `AB`. If `DecodeBase64String` wrongly returned `A`, or raised, the present lines would carry on either way; with the new lines `plain` holds `AB`, and anything else aborts. Now take `QUI`, which has three characters and so must be refused. If `DecodeBase64String` returned an empty string instead of raising, the present lines would accept it. In the new lines an optional holding an empty string differs from an empty optional, so the check fails. That distinction also keeps empty input honest: it is valid text that decodes to no bytes, and it must not be confused with a refusal.

I want each raising call reduced to the same shape as `plain`, so that a single comparison covers both the bytes and the refusal. A small template, `DecodedOrRaised`, runs a callable and gives its string, or `std::nullopt` when a `std::exception` arrives. The alternative is a `try` block with a flag around each call, but three copies of that would bury the property being tested. I keep catching `std::exception`, as the present code does, instead of naming the library's own error type. The message text is not what this target is about, and an exception of another type still escapes and is reported. An allocation failure would now count as a refusal and fail the check on valid text, which seems acceptable for a fuzz run.

The stream case needs one more check. `DecodedOrRaised` drops whatever the stream held when the call raised, so comparing its result with `plain` cannot reveal a partial write. I therefore keep the `std::ostringstream` outside the lambda and require it to be empty whenever `streamed` has no value. The stream is new for each input, so no bytes from an earlier input can disturb this check, while `buffer` stays static because its reuse is exactly what that part exercises.

`plain` has to be computed before the raising calls, so the old `try` block gives way to comparisons placed after it. The file needs `<exception>` and `<sstream>`, and its opening comment should say that every way of decoding is now compared. For a correct library nothing changes in what the target accepts. Seeds worth having are empty input, `QUI=`, `QUI`, and `QUI=` with a line break inside, since skipped characters must not count towards the length.

@@ -1,7 +1,10 @@
-// Fuzz target: Base64 decoding of any text (also into one reused buffer, against the plain
-// reading of the rules), and encoding that decodes back to the same bytes.
+// Fuzz target: Base64 decoding of any text (to a string, to a stream and into one reused
+// buffer, each against the plain reading of the rules), and encoding that decodes back to the
+// same bytes.
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -36,18 +39,35 @@
     return out;
 }
 
+// The answer of a decoder that raises, in the shape of PlainDecode's: nothing where it raises.
+template <typename Decode>
+std::optional<std::string> DecodedOrRaised(Decode decode) {
+    try {
+        return decode();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    try {
-        std::string decoded = u3::DecodeBase64String(input);
-        (void)decoded;
-    } catch (const std::exception&) {
-    }
     static const u3::TDecoderMIME decoder;
     static std::string buffer;  // kept from input to input, as the session list keeps it
     const std::optional<std::string> plain = PlainDecode(input);
+    fuzzsupport::Check(DecodedOrRaised([&] { return u3::DecodeBase64String(input); }) == plain,
+                       "DecodeBase64String follows the plain rules");
+    fuzzsupport::Check(DecodedOrRaised([&] { return decoder.DecodeBytes(input); }) == plain,
+                       "DecodeBytes follows the plain rules");
+    std::ostringstream stream;
+    const std::optional<std::string> streamed = DecodedOrRaised([&] {
+        decoder.DecodeToStream(input, stream);
+        return stream.str();
+    });
+    fuzzsupport::Check(streamed == plain, "DecodeToStream follows the plain rules");
+    fuzzsupport::Check(streamed.has_value() || stream.str().empty(),
+                       "nothing written where DecodeToStream raises");
     const bool read = decoder.DecodeInto(input, buffer);
     fuzzsupport::Check(read == plain.has_value(), "decoded where the plain rules decode");
     fuzzsupport::Check(read ? buffer == *plain : buffer.empty(), "the plain rules' bytes");
